CopSceneEnder can end the cop scene in a frame in which a car spawns, but nothing shows whether that car was already on the road when the event went out. A run that misses this case looks the same as one that hits it. We want a repeatable spawner test that proves the new car was there first, then checks that it and the older car stand still afterwards.

CopSceneEnder counts calls of its chosen step, and when the count reaches `frame` it sets `done` and sends the cop scene finished event. That is all a test can learn from it. The interesting case is narrow: a car is created and registered, and the scene ends later in the same frame, before the car has moved at all. The comment on the seeded test says it varies the spawn interval, the frame rate, the ending frame and the step. That gives breadth, but it probably does not guarantee that any particular seed hits this ordering, and the helper has no means of reporting it.

The car count after the frame is not enough to prove the order. If the scene ends on frame 3 and two cars are registered when the frame is over, the second may have appeared before or after the event. With the present helper the test then knows only that `done` is true. If the helper reads the registry just before it sends the event, it also holds 2 in that case, and it would hold 1 if the event had come first. I therefore give CopSceneEnder an optional pointer to the CarsManager and a count taken at that moment. The pointer is null by default, so existing uses of the helper behave as before.

For the scenario I prefer fixed numbers to another random search. With a frame time of 0.25 and an interval of 0.5, both exact in binary, the spawns fall on frames 1 and 3. Ending the scene in Update on frame 3 puts the event after the spawner's own Update, because the spawner is made first and the ender later. I leave FixedUpdate out: several fixed steps probably fit into a frame of 0.25 s, so a count of 3 there would not mean the third frame. LateUpdate would also come after the spawn, but Update is the tighter case.

The test should first establish its own premises: one car and no ending after two frames, then an ended scene and a recorded count of 2 after the third. These are assertions, because the later checks mean little if the timing is off. After that it runs eight more frames, or 2 s, which is long enough for four more intervals to pass. The count must stay at 2. The new car must still be at LANE_Z, since the second driver's car gets no head start and has not moved in its spawn frame. The older car must keep the z it had when the scene ended, and `canMove` must be false for both.

Comparing the new car with LANE_Z is stricter than comparing it with a position read after the frame, because it would also expose a step taken during the spawn frame itself. The older car has already driven for a while, so its reference has to be the measured z. CarsManager offers `carCount` as a const member, so a pointer to const is enough and the helper cannot disturb the registry.

@@ -28,6 +28,9 @@
     When when = When::UPDATE;
     bool done = false;
     int64_t frameDone = -1;
+    // When set, the cars registered just before the event goes out are counted into carsWhenDone.
+    const CarsManager* cars = nullptr;
+    size_t carsWhenDone = 0;
 
     void FixedUpdate() override { Maybe(When::FIXED_UPDATE); }
     void Update() override { Maybe(When::UPDATE); }
@@ -37,6 +40,9 @@
     void Maybe(When step) {
         if (!done && step == when && ++m_seen[static_cast<int>(step)] == frame) {
             done = true;
+            if (cars != nullptr) {
+                carsWhenDone = cars->carCount();
+            }
             GameplayEvents::SendCopSceneFinishedEvent();
         }
     }
@@ -209,6 +215,37 @@
     Frames(4, 0.25f);
     EXPECT_EQ(m_cars->carCount(), 0u);
     EXPECT_TRUE(m_log.Has("Invalid driver count, must be more one"));
+}
+
+// The tightest case, with fixed numbers: dt 0.25 is exact in binary, so cars spawn on frames 1 and 3,
+// and the scene ends on frame 3 in an Update that follows the spawner's.
+TEST_F(ActorsSpawner, ACarMadeJustBeforeTheCopSceneEndsStaysAtItsLaneMarker) {
+    AddPlayer(glm::vec3(-6.0f, 0.0f, 0.0f));
+    DriverScriptable& a = AddDriver(30);
+    DriverScriptable& b = AddDriver(30);
+    AddRound({&a, &b}, 0.5f);
+    StartCopScene();
+    auto* ender = engine::GameObject::Create("Ender")->AddComponent<CopSceneEnder>();
+    ender->when = CopSceneEnder::When::UPDATE;
+    ender->frame = 3;
+    ender->cars = m_cars;
+
+    Frames(2, 0.25f);
+    ASSERT_FALSE(ender->done);
+    ASSERT_EQ(m_cars->carCount(), 1u);
+    Frames(1, 0.25f);
+    ASSERT_TRUE(ender->done);
+    ASSERT_EQ(ender->carsWhenDone, 2u) << "the new car is on the road before the scene ends";
+    Car* older = m_cars->cars().front();
+    Car* newest = m_cars->cars().back();
+    const float olderZ = older->transform().position().z;
+
+    Frames(8, 0.25f);
+    ASSERT_EQ(m_cars->carCount(), 2u);
+    EXPECT_FALSE(newest->canMove());
+    EXPECT_FLOAT_EQ(newest->transform().position().z, LANE_Z);
+    EXPECT_FALSE(older->canMove());
+    EXPECT_FLOAT_EQ(older->transform().position().z, olderZ);
 }
 
 // However a frame's steps fall, a car that appears in the frame in which the cop scene ends stands
